A recovery copy whose details carry a value of the wrong JSON type is accepted today, and the value is quietly read as empty or false. A document name stored as a number comes back as no name, so the text is offered as a new document. A byte order mark setting stored as a string comes back as off.

Such a copy should be refused like any other file that does not fit. A detail that is absent should keep reading as it does now, and the bytes we write must not change, so existing copies stay readable.

The decoder takes the details from a `QJsonObject` with calls such as `toString()` and `toBool()`. These Qt conversions never fail: for a value of another type they return the default, an empty string or `false`. The decoder therefore gets the same answer for a detail that is absent, one that is really empty, and one that holds something the encoder never writes. Only the first two are legitimate.

Some details are already protected by the checks that follow. A wrongly typed `encoding` becomes an empty string and matches no encoding, a wrongly typed `saved` gives an invalid date, and a wrongly typed `length` becomes -1, which no text size equals. The other five, `name`, `ending`, `file`, `title` and `bom`, slip through. Even `ending`, which has its own check, passes, because a number there reads as an empty string and an empty ending is allowed.

Take a copy with the text `abc`, a `length` of 3, a valid `encoding` and `saved`, and `"name":7`. At present `documentName` becomes empty and the copy is returned, and an empty name means a new document, so the user loses the link to the file that the text belongs to. With the type check in place, the value has type `Double` where `String` is expected, and the decoder returns `std::nullopt`.

The second example is the same copy with a proper name but `"bom":"true"`. `toBool()` on a string gives `false`, so `byteOrderMark` comes back off, and a later save would probably write the file without its mark. The new check sees `String` where `Bool` is expected and refuses the copy. Refusing matches the declared contract of `DecodeRecoveryCopy`, which promises no copy for anything that is not a whole recovery file.

Absence has to stay harmless. The comment beside `documentFile` says that older copies have no `file`, and `QJsonObject::value` returns an undefined value for a missing key. I let undefined values pass, so an older copy still decodes with an empty `documentFile`. I apply the same rule to every detail instead of making `file` an exception, because the request is about wrong types, and demanding more keys could reject copies that open today. A missing `encoding`, `saved` or `length` is still caught by the existing conditions.

A JSON `null` is a different case. It is a present value with type `Null`, so it is refused. That cannot hit our own copies: `QJsonValue` built from a null `QString` still has type `String` and is written as `""`. Likewise, the length is put in as a `double` and Qt reports `Double` for any JSON number, so a length written without a decimal point passes the type check.

To check types I need each key paired with the type the encoder gives it. The keys are currently spelled twice, once in the encoder's initializer and once in the decoder, and adding a third spelling would make a weak point worse. Because a missing key is tolerated, a misspelled `file` or `title` on one side would lose the value with no refusal. I therefore define each detail once, as a small `Detail` with `key` and `type`, and let both directions use it.

I could test each value where it is read, with `isString()` or `isBool()` before each conversion. That would scatter five similar conditions through the decoder and mix them with the assignments. A single function, `detailsFit`, looping over the known details is easier to read, and it runs before any detail is converted. Its cost is that a new detail must also join the loop's list, so I say so in a comment there. Details with unknown keys are ignored, as they are now.

The stored format must not move. The key strings keep their exact spelling, the encoder passes the same values, and `QJsonObject` orders its keys itself, so the written line stays as it is. The comment at the top of the source has to change, though, since the two sides now also share the details. It should be honest about the effect too: renaming `length` would make old copies unreadable, but renaming `title` would merely lose the title.

For callers the only difference is that some malformed files now yield no copy. The recovery folder code already tests the returned optional before using it, so it needs no change. `RecoveryKeeper` only encodes, and what it gets from `EncodeRecoveryCopy` is the same as before.

A test should take an encoded sample, replace one detail's value with one of the wrong type, and expect no copy, for each of `name`, `ending`, `file`, `title` and `bom`. The details line can be altered freely in such a test, because `length` counts only the text after it. One more case should use `null` for `name`. Beside these, a copy without `file` must still decode with an empty `documentFile`, and a round trip of a copy with default strings must still succeed, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery copy into the bytes of one file and back. The encoder puts a signature, one
  * line of JSON details and the raw UTF-8 text in a row; the decoder peels them off in that order
- * and returns nothing at the first part that does not fit. Both sides share the signature and the
- * encoding names, so a change to either makes copies already on disk unreadable.
+ * and returns nothing at the first part that does not fit. Both sides share the signature, the
+ * details and the encoding names, so a change to any of them makes copies already on disk
+ * unreadable or loses part of what they say.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const QByteArray Signature = QByteArrayLiteral("Clattern recovery copy 1\n");
+
+// One entry of the details line. Each is spelled once for both directions, because a key that
+// differs between them would read as missing, which is not always refused.
+struct Detail
+{
+    QString key;
+    QJsonValue::Type type; // as the encoder writes it
+};
+
+const Detail NameDetail{QStringLiteral("name"), QJsonValue::String};
+const Detail EndingDetail{QStringLiteral("ending"), QJsonValue::String};
+const Detail FileDetail{QStringLiteral("file"), QJsonValue::String};
+const Detail TitleDetail{QStringLiteral("title"), QJsonValue::String};
+const Detail EncodingDetail{QStringLiteral("encoding"), QJsonValue::String};
+const Detail MarkDetail{QStringLiteral("bom"), QJsonValue::Bool};
+const Detail SavedDetail{QStringLiteral("saved"), QJsonValue::String};
+const Detail LengthDetail{QStringLiteral("length"), QJsonValue::Double};
 
 QString encodingName(TextEncoding encoding)
 {
@@ -36,6 +54,20 @@
     return std::nullopt;
 }
 
+// Whether each detail that is present has the type the encoder gives it. A missing one passes,
+// since older copies lack the details that came later.
+bool detailsFit(const QJsonObject &details)
+{
+    // A new detail must also join this list or its type goes unchecked.
+    for (const Detail &detail : {NameDetail, EndingDetail, FileDetail, TitleDetail, EncodingDetail, MarkDetail,
+                                 SavedDetail, LengthDetail}) {
+        const QJsonValue value = details.value(detail.key);
+        if (!value.isUndefined() && value.type() != detail.type)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWorthKeeping(const RecoveryCopy &copy)
@@ -51,14 +83,14 @@
     // counts as 3.
     const QByteArray text = copy.text.toUtf8();
     const QJsonObject details{
-        {QStringLiteral("name"), copy.documentName},
-        {QStringLiteral("ending"), copy.documentEnding},
-        {QStringLiteral("file"), copy.documentFile},
-        {QStringLiteral("title"), copy.titleName},
-        {QStringLiteral("encoding"), encodingName(copy.format.encoding)},
-        {QStringLiteral("bom"), copy.format.byteOrderMark},
-        {QStringLiteral("saved"), copy.savedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("length"), double(text.size())},
+        {NameDetail.key, copy.documentName},
+        {EndingDetail.key, copy.documentEnding},
+        {FileDetail.key, copy.documentFile},
+        {TitleDetail.key, copy.titleName},
+        {EncodingDetail.key, encodingName(copy.format.encoding)},
+        {MarkDetail.key, copy.format.byteOrderMark},
+        {SavedDetail.key, copy.savedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {LengthDetail.key, double(text.size())},
     };
     // Compact JSON has no raw line break, and one inside a name is escaped, so the first '\n'
     // after the signature ends the details.
@@ -80,22 +112,25 @@
 
     // With an empty text the '\n' is the last byte, and this is an empty view.
     const QByteArrayView text = QByteArrayView(bytes).sliced(detailsEnd + 1);
-    const std::optional<TextEncoding> encoding = encodingNamed(details.value(QStringLiteral("encoding")).toString());
-    const QDateTime savedAt = QDateTime::fromString(details.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-    const QString ending = details.value(QStringLiteral("ending")).toString();
+    // Checked before the conversions below, which turn a value of the wrong type into an empty one.
+    if (!detailsFit(details))
+        return std::nullopt;
+    const std::optional<TextEncoding> encoding = encodingNamed(details.value(EncodingDetail.key).toString());
+    const QDateTime savedAt = QDateTime::fromString(details.value(SavedDetail.key).toString(), Qt::ISODateWithMs);
+    const QString ending = details.value(EndingDetail.key).toString();
     // A copy cut short, or one that was never ours, is not offered.
-    if (!encoding || !savedAt.isValid() || details.value(QStringLiteral("length")).toDouble(-1) != double(text.size())
+    if (!encoding || !savedAt.isValid() || details.value(LengthDetail.key).toDouble(-1) != double(text.size())
         || !(ending.isEmpty() || ending == QLatin1String(".txt") || ending == QLatin1String(".TXT")))
         return std::nullopt;
 
     RecoveryCopy copy;
     copy.text = QString::fromUtf8(text);
-    copy.documentName = details.value(QStringLiteral("name")).toString();
+    copy.documentName = details.value(NameDetail.key).toString();
     copy.documentEnding = ending;
     // A missing key gives an empty string here rather than a refusal.
-    copy.documentFile = details.value(QStringLiteral("file")).toString(); // not in older copies
-    copy.titleName = details.value(QStringLiteral("title")).toString();
-    copy.format = {*encoding, details.value(QStringLiteral("bom")).toBool()};
+    copy.documentFile = details.value(FileDetail.key).toString(); // not in older copies
+    copy.titleName = details.value(TitleDetail.key).toString();
+    copy.format = {*encoding, details.value(MarkDetail.key).toBool()};
     copy.savedAt = savedAt;
     return copy;
 }
